When a user types an option that the chosen command lacks but some other command has, the usage error says only that the option is unknown, or suggests a similar name. It should say which commands take that option, so the user learns that the command is wrong, not the spelling. Misspelled options should keep their present suggestions.

For a leftover word that looks like an option, `args_problem` cuts it at any `=` and returns "unknown option" plus whatever `did_you_mean` finds in `option_names(at)`. Those are the options of the one command in `at`, so the message has no information about the rest of the program. Suppose `near` has `--limit` and `route` has nothing resembling it. Then `route --limit 5` gives only "unknown option '--limit'", which reads as if the option did not exist at all.

I want a helper that walks the commands below `root` and collects those whose `option_names` contain the word exactly. It has to recurse, because commands nest and the user must type the whole path. With `--limit` on both `near` and `map sector`, declared in that order, `route --limit 5` then gives "unknown option '--limit'; it is an option of near or map sector". The walk skips subcommands without a name, since CLI11 uses those for option groups and they would put a blank in the path.

The exact match goes before the spelling guess. A word that is literally an option somewhere is stronger evidence than one a letter or two away from an option of this command. It probably also helps when an option precedes its command, as in `--limit 5 near`, where the guess from the options of `near` would likely be the very word the user typed. Merging all option names into the list for `did_you_mean` would be shorter, but it would suggest options that this command still refuses. A real misspelling such as `--limt` matches no option exactly, so it still reaches the present return line.

The options of `root` itself are not searched, because the sentence names commands and `root` has no command path. An option shared by many commands makes a long list, which I accept because the message stays on one line. Tests should pin down one owner, two owners with one nested, the `--limit=5` form, and a misspelling that keeps its suggestion.

@@ -90,6 +90,19 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
   return names;
+}
+
+// The commands below `app` that have exactly the option `opt` ("--jump"), each
+// in the words a user types: "route", "map sector".
+std::vector<std::string> commands_with(const CLI::App& app, const std::string& opt) {
+  std::vector<std::string> found;
+  // CLI11 keeps option groups as subcommands without a name.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    const std::vector<std::string> names = option_names(*sub);
+    if (std::find(names.begin(), names.end(), opt) != names.end()) found.push_back(sub->get_name());
+    for (const std::string& below : commands_with(*sub, opt)) found.push_back(sub->get_name() + " " + below);
+  }
+  return found;
 }
 
 const CLI::App* deepest(const CLI::App& root) {
@@ -313,6 +326,10 @@
   for (const std::string& arg : left)
     if (looks_like_option(arg)) {
       const std::string opt = arg.substr(0, arg.find('='));
+      // An option of some command, typed exactly, is in the wrong place rather
+      // than misspelled.
+      const std::vector<std::string> owners = commands_with(root, opt);
+      if (!owners.empty()) return "unknown option " + in_quotes(opt) + "; it is an option of " + join_or(owners);
       return "unknown option " + in_quotes(opt) + did_you_mean(opt, option_names(at));
     }
   if (!left.empty()) return "unexpected argument " + in_quotes(left.front());
